The left and right pieces (the bulges, the stairs, the big stairs and the three-cell corners) are meant to mirror each other. Today each one states its box size and cells separately, and nothing verifies the relation. A mistyped coordinate or box size still compiles and gives players a wrong piece, or one that turns incorrectly. I want the build to fail, with a message naming the pair, when the two pieces of such a pair stop mirroring each other or no longer fit their box exactly. The pieces must keep their current cells, cell order and box sizes.

The left and right pieces are defined by literals inside their own `init()`. `LeftBulgeGroup` sets a box of 3 by 2 and passes four cells to `buildBlocks()`, and `RightBulgeGroup` repeats the box and passes its own four cells. The stairs, the big stairs and the three-cell corners follow the same pattern. That these pieces belong together in pairs is only stated in comments, for example that the right bulge is the mirror image of the left one.

Nothing compares these literals with each other. The compiler sees two unrelated calls to `buildBlocks()`, and any pair of integers is a valid `Cell`. The box size is a further pair of integers, passed through `setXBlockCount()` and `setYBlockCount()`, and it has no link to the cells either. A slip in any of these numbers therefore builds cleanly and only becomes apparent when somebody looks at the piece on screen.

The consequences are real for play. The bulges and the small stairs are among the kinds that the factory's shuffled cache deals, so a wrong cell there would reach ordinary games. The box matters as much as the cells, because `transform()` turns the blocks using the box width. A box that is too wide would shift the cells on a turn even though the untouched piece looks right.

As a first example, suppose the last cell of the right bulge is typed as (1, 1) instead of (2, 1). With the present lines this compiles, and the piece has its bump above the middle, so it looks like the centre bulge while its group type still says right bulge. With the new check, the left cell (0, 1) has its mirror position at column 3 - 1 - 0 = 2, row 1. The right list has no cell there, so the condition is false and the build stops at the message about the bulge pieces.

As a second example, suppose the width of the bulge box is typed as 4. Today the piece would still build, with an empty column on its right side. Under the check, the rightmost column of the box would be 3, but the largest column in either list is 2. No cell touches the right side, so `fitsBox()` returns false and compilation stops again.

All of this is known at compile time, so a `static_assert` is the natural tool. A runtime check in `init()` could only return false, and then `create()` would yield null, which moves a typing mistake into the running game. An `assert` would also need somebody to create the piece in a debug build first. With the compile-time form, the finished program does no extra work and has no new failure path.

I also consider deriving the right cells from the left ones, which would make a mismatch impossible. That changes the block order, however. Mirroring the left bulge list cell by cell starts with (2, 0), whereas the right bulge starts with (0, 0). The file states that order matters because copies are paired with their originals block by block, and other code or tests may well look at blocks by index. Keeping both lists written out and comparing them leaves the order alone.

For the check to mean anything, it has to read the same values that the pieces use. I therefore move the box and the cells of each pair into constants in an anonymous namespace, and let `init()` use those constants. A separate copy of the numbers just for the assertion could drift from the real ones. Both pieces of a pair share one `ShapeBox`, since a left-right mirror image has the same width and height.

The cells stay `std::initializer_list<Cell>`, because that is the parameter type of `buildBlocks()`, and a plain array would not convert to it. At namespace scope the array behind a `constexpr` initializer list has static lifetime, so passing the list from `init()` later is safe. I include `<initializer_list>` directly because this file now names the type itself.

The comparison goes through `countCell()`, which compares `x` and `y` by hand. `Cell` has an `operator==`, but it is not `constexpr`, so a constant expression cannot call it. Changing `Cell` would touch a header shared by other code for the sake of one check, and comparing two integers here is simpler.

`fitsBox()` has to check more than the bounds. Each cell must lie inside the box, must occur exactly once, and the cells together must touch all four sides. The uniqueness test also supports the mirror test: when both lists are distinct and have the same length, finding the mirror of every left cell in the right list is enough to show that the two sets match. Without it, a list with a repeated cell could hide a missing one. An empty list touches no side, so it is rejected as well.

The present values satisfy all of this. The left stair cells (1, 0), (2, 0), (0, 1) and (1, 1) map to (1, 0), (0, 0), (2, 1) and (1, 1), which are the right stair's cells in another order. In the big stairs, the ends (0, 2) and (2, 0) map to (2, 2) and (0, 0). In the 2 by 2 box of the corners, (0, 0), (1, 0) and (0, 1) map to (1, 0), (0, 0) and (1, 1).

The comments about where a bump or an empty cell lies move to the constants, since that is where the coordinates now are. In `init()`, the setters and `buildBlocks()` keep their order and receive the same numbers as before. The group types also stay where they are, because they differ between the two pieces of a pair and have nothing to do with the layout.

The check tests itself on every build, so no runtime test can exercise its failing side. What a test can usefully pin down is that the move to constants changes nothing: for each of the eight pieces, the box size and the cells of the block list in order. For the right bulge that means 3 by 2, with blocks at (0, 0), (1, 0), (2, 0) and (2, 1). To see the assertion work, it is enough to alter one coordinate locally and confirm that the build stops with the message for that pair.

@@ -7,8 +7,97 @@
  */
 #include "rules/BlockGroups.h"
 
+#include <initializer_list>
+
 #include "engine/actions/Blink.h"
 #include "engine/actions/RepeatForever.h"
+
+// The left and right pieces come in pairs that mirror each other. The box and cells of each pair
+// stand here side by side, so that the compiler can check them.
+namespace {
+
+using CellList = std::initializer_list<Cell>;
+
+struct ShapeBox {
+    int xBlockCount;
+    int yBlockCount;
+};
+
+// Compares the coordinates itself, as the operators of Cell are not constexpr.
+constexpr int countCell(CellList cells, int x, int y) {
+    int count = 0;
+    for (const Cell& cell : cells) {
+        if (cell.x == x && cell.y == y) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the cells are distinct, lie inside the box and touch all four of its sides.
+constexpr bool fitsBox(CellList cells, ShapeBox box) {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+    for (const Cell& cell : cells) {
+        if (cell.x < 0 || cell.x >= box.xBlockCount || cell.y < 0 || cell.y >= box.yBlockCount ||
+            countCell(cells, cell.x, cell.y) != 1) {
+            return false;
+        }
+        left = left || cell.x == 0;
+        right = right || cell.x == box.xBlockCount - 1;
+        bottom = bottom || cell.y == 0;
+        top = top || cell.y == box.yBlockCount - 1;
+    }
+    return left && right && bottom && top;
+}
+
+// Whether both lists fit the box and cover each other's cells when flipped left to right. The
+// order of the cells may differ.
+constexpr bool isMirrorPair(CellList leftCells, CellList rightCells, ShapeBox box) {
+    if (!fitsBox(leftCells, box) || !fitsBox(rightCells, box) ||
+        leftCells.size() != rightCells.size()) {
+        return false;
+    }
+    for (const Cell& cell : leftCells) {
+        if (countCell(rightCells, box.xBlockCount - 1 - cell.x, cell.y) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ShapeBox BULGE_BOX = {3, 2};
+// The bump sits above the left end of the row, or above the right end.
+constexpr CellList LEFT_BULGE_CELLS = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+constexpr CellList RIGHT_BULGE_CELLS = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+static_assert(isMirrorPair(LEFT_BULGE_CELLS, RIGHT_BULGE_CELLS, BULGE_BOX),
+              "the bulge pieces must mirror each other and fit their box");
+
+constexpr ShapeBox STAIR_BOX = {3, 2};
+// The left stair steps down to the right, the right stair steps up to the right.
+constexpr CellList LEFT_STAIR_CELLS = {{1, 0}, {2, 0}, {0, 1}, {1, 1}};
+constexpr CellList RIGHT_STAIR_CELLS = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+static_assert(isMirrorPair(LEFT_STAIR_CELLS, RIGHT_STAIR_CELLS, STAIR_BOX),
+              "the stair pieces must mirror each other and fit their box");
+
+constexpr ShapeBox BIG_STAIR_BOX = {3, 3};
+// The middle row, then its two ends: top left and bottom right, or bottom left and top right. The
+// centre cell (1, 1) stays put under transform().
+constexpr CellList BIG_LEFT_STAIR_CELLS = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 0}};
+constexpr CellList BIG_RIGHT_STAIR_CELLS = {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {2, 2}};
+static_assert(isMirrorPair(BIG_LEFT_STAIR_CELLS, BIG_RIGHT_STAIR_CELLS, BIG_STAIR_BOX),
+              "the big stair pieces must mirror each other and fit their box");
+
+constexpr ShapeBox THREE_BOX = {2, 2};
+// Only the top right cell of the box is empty, or only the top left one.
+constexpr CellList LEFT_THREE_CELLS = {{0, 0}, {1, 0}, {0, 1}};
+constexpr CellList RIGHT_THREE_CELLS = {{0, 0}, {1, 0}, {1, 1}};
+static_assert(isMirrorPair(LEFT_THREE_CELLS, RIGHT_THREE_CELLS, THREE_BOX),
+              "the three-cell pieces must mirror each other and fit their box");
+
+}  // namespace
 
 LineGroup::~LineGroup() = default;
 
@@ -59,10 +148,9 @@
         return false;
     }
     setGroupType(BLOCK_GROUP_TYPE_LEFT_BULGE);
-    setXBlockCount(3);
-    setYBlockCount(2);
-    // The bump sits above the left end of the row.
-    buildBlocks({{0, 0}, {1, 0}, {2, 0}, {0, 1}});
+    setXBlockCount(BULGE_BOX.xBlockCount);
+    setYBlockCount(BULGE_BOX.yBlockCount);
+    buildBlocks(LEFT_BULGE_CELLS);
     return true;
 }
 
@@ -73,10 +161,9 @@
         return false;
     }
     setGroupType(BLOCK_GROUP_TYPE_RIGHT_BULGE);
-    setXBlockCount(3);
-    setYBlockCount(2);
-    // The mirror image of LeftBulgeGroup: the bump is above the right end.
-    buildBlocks({{0, 0}, {1, 0}, {2, 0}, {2, 1}});
+    setXBlockCount(BULGE_BOX.xBlockCount);
+    setYBlockCount(BULGE_BOX.yBlockCount);
+    buildBlocks(RIGHT_BULGE_CELLS);
     return true;
 }
 
@@ -87,11 +174,9 @@
         return false;
     }
     setGroupType(BLOCK_GROUP_TYPE_LEFT_STAIR);
-    setXBlockCount(3);
-    setYBlockCount(2);
-    // The lower pair covers columns 1 and 2, the upper pair columns 0 and 1, so the piece steps
-    // down to the right.
-    buildBlocks({{1, 0}, {2, 0}, {0, 1}, {1, 1}});
+    setXBlockCount(STAIR_BOX.xBlockCount);
+    setYBlockCount(STAIR_BOX.yBlockCount);
+    buildBlocks(LEFT_STAIR_CELLS);
     return true;
 }
 
@@ -102,10 +187,9 @@
         return false;
     }
     setGroupType(BLOCK_GROUP_TYPE_RIGHT_STAIR);
-    setXBlockCount(3);
-    setYBlockCount(2);
-    // Steps up to the right: columns 0 and 1 below, 1 and 2 above.
-    buildBlocks({{0, 0}, {1, 0}, {1, 1}, {2, 1}});
+    setXBlockCount(STAIR_BOX.xBlockCount);
+    setYBlockCount(STAIR_BOX.yBlockCount);
+    buildBlocks(RIGHT_STAIR_CELLS);
     return true;
 }
 
@@ -129,11 +213,9 @@
         return false;
     }
     setGroupType(BLOCK_GROUP_TYPE_BIG_LEFT_STAIR);
-    setXBlockCount(3);
-    setYBlockCount(3);
-    // The middle row with an upward end at the left and a downward end at the right. The centre
-    // cell (1, 1) stays put under transform().
-    buildBlocks({{0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 0}});
+    setXBlockCount(BIG_STAIR_BOX.xBlockCount);
+    setYBlockCount(BIG_STAIR_BOX.yBlockCount);
+    buildBlocks(BIG_LEFT_STAIR_CELLS);
     return true;
 }
 
@@ -144,10 +226,9 @@
         return false;
     }
     setGroupType(BLOCK_GROUP_TYPE_BIG_RIGHT_STAIR);
-    setXBlockCount(3);
-    setYBlockCount(3);
-    // Mirrors BigLeftStairGroup, with its ends at the bottom left and top right.
-    buildBlocks({{0, 1}, {1, 1}, {2, 1}, {0, 0}, {2, 2}});
+    setXBlockCount(BIG_STAIR_BOX.xBlockCount);
+    setYBlockCount(BIG_STAIR_BOX.yBlockCount);
+    buildBlocks(BIG_RIGHT_STAIR_CELLS);
     return true;
 }
 
@@ -200,10 +281,9 @@
         return false;
     }
     setGroupType(BLOCK_GROUP_TYPE_LEFT_THREE);
-    setXBlockCount(2);
-    setYBlockCount(2);
-    // Only the top right cell of the box is empty.
-    buildBlocks({{0, 0}, {1, 0}, {0, 1}});
+    setXBlockCount(THREE_BOX.xBlockCount);
+    setYBlockCount(THREE_BOX.yBlockCount);
+    buildBlocks(LEFT_THREE_CELLS);
     return true;
 }
 
@@ -214,10 +294,9 @@
         return false;
     }
     setGroupType(BLOCK_GROUP_TYPE_RIGHT_THREE);
-    setXBlockCount(2);
-    setYBlockCount(2);
-    // Only the top left cell of the box is empty.
-    buildBlocks({{0, 0}, {1, 0}, {1, 1}});
+    setXBlockCount(THREE_BOX.xBlockCount);
+    setYBlockCount(THREE_BOX.yBlockCount);
+    buildBlocks(RIGHT_THREE_CELLS);
     return true;
 }
 
